In the integer-target part of the buffer conversion, the question of whether a source element fits the target type is answered separately in several places. The plain road has its own test with an exception for bool. The numpy road has three branches, two of which repeat the same store-or-mark-out-of-range code. A correction to the range rule could easily reach one road and miss the other. State the rule once for bool, integer and float elements and have both roads rely on it. Converted values, exception types, messages and the order of refusals must stay as they are.

Both roads to an integer target ask whether a loaded value fits `D`, but each spells the question out for itself. The plain road wraps `std::in_range<D>(value)` in an `if constexpr` that leaves out `BoolByte`. The numpy road splits by source family. Floats are compared with `range_low<D>()` and `range_high<D>()`, bools are stored as 1 or 0 without a test, and the remaining integers go through `std::in_range<D>`. The float and integer branches then have identical bodies: store the value, or clear `in_range` and store 0.

The cause is that the range rule depends on the type of the loaded value, and there is no single place that holds that dependency. So the type dispatch ends up around the storing code, and the storing code is copied along with it. The only real difference between the numpy branches is the condition, because a `static_cast<D>` of a bool already gives 1 or 0, exactly what `value ? 1 : 0` produces.

I put the rule into one template, `fits_integer<D>(value)`, next to the two range functions it uses. It dispatches on the value type `V`: a bool always fits, a floating-point value is compared with the two ends in double, and any other value goes to `std::in_range<D>`. Dispatching on `V` rather than on the source tag `S` means the callers pass only the value they have already loaded. The bool case has to be separate, because `std::in_range` does not accept bool as an argument type.

Merging the two roads completely would be a step too far. The plain road stops at the first value that does not fit and records a `PyExc_OverflowError` with that value in its text. The numpy road writes a 0, clears `in_range` and carries on, since a later float that is not integral must still win: `integral` is tested first once the walk ends. Those are different policies, so I share only the predicate and leave each road its own reaction. For the same reason the integrality guard stays in the numpy visitor and keeps its `if constexpr (kIsFloat<S>)`, which now closes before the common range test.

Take a float64 source holding 256.0 and a uint8 target on the numpy road. `range_high<std::uint8_t>()` is 2^8, so `value < range_high<D>()` is false today, `in_range` becomes false and a 0 is stored. With the shared predicate the same comparison returns false and the single else branch does the same two things. For 255.0 the comparison holds and the byte 255 is stored, before and after. An int16 source holding 300 with the same target is refused by `std::in_range` on both roads, and the plain road still formats "300" into its overflow message.

The edges of the float test deserve care, because the upper end is exclusive. For int64, -2^63 is accepted and 2^63 is refused. Testing against the largest int64 value converted to double would be wrong, since that conversion rounds up to 2^63. I keep the comparison exactly as it is and move the remark about it to the new function, where it now applies. A NaN would fail both comparisons, so the predicate alone is safe for it too, although the guard for non-integral values comes first.

One side effect concerns compilation only. With the `if constexpr` gone from the plain road, the refusal code is also instantiated for bool sources. fmt formats a bool without trouble, and the branch cannot run because the predicate returns true for every bool. The comment that says bool sources skip the check has to change as well, since they now pass through it and always succeed.

Callers such as the array leaf encoder and the batched value encoder pass a road and a target and need no change. A test should cover bool, int16 and float64 sources with a uint8 target on the numpy road, including 255.0 and 256.0, and -2^63 and 2^63 with an int64 target. It should also check that 300.0 followed by 0.5 reports the non-integral error rather than the range error, and that the plain road names the first int16 value that does not fit.

@@ -150,6 +150,19 @@
   return std::is_signed_v<D> ? -range_high<D>() : 0.0;
 }
 
+// Whether a loaded value is in the range of the integer type D. A bool always is. A float is
+// compared in double against 2^bits: for int64, -2^63 passes but 2^63 is rejected.
+template <typename D, typename V>
+bool fits_integer(V value) noexcept {
+  if constexpr (std::is_same_v<V, bool>) {
+    return true;
+  } else if constexpr (std::is_floating_point_v<V>) {
+    return value >= range_low<D>() && value < range_high<D>();
+  } else {
+    return std::in_range<D>(value);
+  }
+}
+
 PendingError not_integral(DType target) {
   return {PyExc_ValueError,
           fmt::format("float value supplied for integer dtype {} is not integral", target.name())};
@@ -201,7 +214,7 @@
     static_assert(kIsInteger<D>);
     // On the plain road, any float source raises TypeError, unless the view is empty, in which
     // case nothing is converted. Integer sources stop at the first value out of the target's
-    // range. Bool sources skip the check, since 0 and 1 fit every integer type.
+    // range. Bool sources always pass, since 0 and 1 fit every integer type.
     if (road == ElementRoad::Plain) {
       if constexpr (kIsFloat<S>) {
         if (view.count == 0) return {};
@@ -211,13 +224,11 @@
         std::optional<PendingError> failure;
         visit_elements(view, [&](const std::uint8_t* p) {
           const auto value = load<S>(p);
-          if constexpr (!std::is_same_v<S, BoolByte>) {
-            if (!std::in_range<D>(value)) {
-              failure = PendingError{PyExc_OverflowError,
-                                     ScalarError::out_of_range(fmt::format("{}", value), target)
-                                         .to_string()};
-              return false;
-            }
+          if (!fits_integer<D>(value)) {
+            failure = PendingError{PyExc_OverflowError,
+                                   ScalarError::out_of_range(fmt::format("{}", value), target)
+                                       .to_string()};
+            return false;
           }
           store_integer<D>(next(), value);
           return true;
@@ -236,23 +247,12 @@
           integral = false;
           return false;
         }
-        // The range test is done in double against 2^bits. For int64, -2^63 passes but 2^63 is
-        // rejected.
-        if (value >= range_low<D>() && value < range_high<D>()) {
-          store_integer<D>(next(), value);
-        } else {
-          in_range = false;
-          store_integer<D>(next(), 0);
-        }
-      } else if constexpr (std::is_same_v<S, BoolByte>) {
-        store_integer<D>(next(), value ? 1 : 0);
+      }
+      if (fits_integer<D>(value)) {
+        store_integer<D>(next(), value);
       } else {
-        if (std::in_range<D>(value)) {
-          store_integer<D>(next(), value);
-        } else {
-          in_range = false;
-          store_integer<D>(next(), 0);
-        }
+        in_range = false;
+        store_integer<D>(next(), 0);
       }
       return true;
     });
